The physics ray query tests check boxes far more closely than spheres. A ball is only met head-on by a ray, and only the size of its bounds is checked, so a ball treated as a cube would still pass. Please extend the tests so that they pin down where an off-centre ray meets a ball and with which normal, how scale and a shifted centre affect the hit, and that a ray starting inside a ball passes through it. The ball's bounds should also be shown to follow its centre and its own position.

The fixture has a Box helper that creates an object, places it and hands back its collider. Spheres have no such helper, so the nearest-hit test builds its ball by hand in three lines. That is a small cost for one ball, but it makes each further sphere case wordier than a box case, which probably explains why there are so few of them.

The larger problem is what the existing ball can prove. It stands at {0, 0, 20} with radius 2, and the default Forward ray starts at the origin and runs along +z, straight through the ball's centre. On that line a ball of radius 2 and a cube of half size 2 have the same entry point, at z 18. The test with the kept volumes has a similar limit: its sphere checks read extents, and the extents of a ball's bounds equal those of a cube with the same half size. So these checks confirm that a radius is used, but not that the surface is round.

An off-centre ray separates the two shapes. I choose a ball of radius 2.5 at z 10 and a ray displaced by 1.5 along x. Half the chord is the square root of 6.25 minus 2.25, which is 2, so the distance is exactly 8. A cube of the same half size would be met at 7.5. The normal runs from the centre to the hit point, which is (1.5, 0, -2) divided by 2.5, or (0.6, 0, -0.8), where a cube would give (0, 0, -1). A second ray at x 2 and y 2 lies inside the cube's outline but about 2.83 from the ball's axis, so it has to miss.

Scale needs its own case, because SphereCollider follows the object's largest scale and stays round, unlike a box, which is stretched. I scale an object at z 10 by 2 along z only, and give its collider the default radius of 0.5 and a local centre of (0, 0, 1). The world centre is then z 12 and the world radius is 1. A ray at height 0.8 enters 0.6 before the centre, so the expected distance is 11.4. Without the scale on the radius the ray would pass over the ball, because 0.8 is more than 0.5. With an unscaled centre the distance would be 10.4 instead. One number therefore covers both effects.

The rule that a ray starting inside a collider does not hit it is stated for colliders in general, but the test for it uses boxes. The entry calculations for the two shapes are probably separate, and a sphere routine could easily return the far root of its quadratic when the near one is negative. I add a ball of radius 2 around (20, 0, 0) and a default ball at z 8 on the same line, and start the ray at z 1. The far side of the first ball is 1 away and the front of the second is at z 7.5, so the right answer is the second ball at distance 6.5. Starting away from the centre also avoids testing only the most symmetric position.

These balls stand at x 20 so that the boxes already in that scene, which are around x 0, cannot influence the result. The new sphere test separates its two balls in the same way. Each ray can then reach one arrangement only, and a wrong answer points to a single cause.

The kept-volume test should also follow a sphere's centre and its own position. At the end of that test the ball's bounds have just been read, so a volume is there to go stale. The root is at (50, 50, 50) with a quarter turn about z, and the parent's scale is (3, 1, 1). The ball's local position of 10 along z puts it at z 60, and a centre of (0, 0, 1) moves the bounds' centre to (50, 50, 61). Moving the object to a local x of 1 is then scaled to 3 and turned onto world y, which gives (50, 53, 61). Neither change affects the size, so the extent of 6 should still hold.

To set up these scenes I want a Ball helper next to Box, with a default radius of 0.5 so that a default ball is as wide as a default box. I considered one helper that takes the collider type as a template argument, but size and radius are different members, so it would need a branch or a callback and would read worse than two short functions. I leave out a layer parameter because none of these cases filters by layer. The nearest-hit test can use the helper for its existing ball, which keeps its name, place and radius.

For the comparisons I use EXPECT_NEAR with a tolerance of 1e-4 and not exact float equality. The square root, the quarter turn and coordinates around 50 all introduce rounding of a few millionths, while the wrong answers described above are off by half a unit or more. The tolerance is therefore loose enough to be stable and still far from hiding an error.

Only the tests need to change. The expected values follow from the documented behaviour: the radius grows with the largest scale, the centre is in local space, and the hit normal is a unit vector on the surface. The cases should hold for the engine as it stands, and they would fail if spheres were ever handled as their bounding boxes or served from a stale volume.

@@ -40,6 +40,15 @@
     box->size = size;
     return box;
   }
+  // The ball counterpart of Box. The radius is in local units too, and its default makes a ball as
+  // wide as the default box.
+  SphereCollider* Ball(const std::string& name, glm::vec3 at, float radius = 0.5f) {
+    auto* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    auto* ball = go->AddComponent<SphereCollider>();
+    ball->radius = radius;
+    return ball;
+  }
   static Ray Forward(glm::vec3 from = glm::vec3(0.0f)) { return Ray{from, {0, 0, 1}}; }
 };
 
@@ -49,9 +58,7 @@
   Box("far", {0, 0, 15});
   Box("near", {0, 0, 5});
   Box("middle", {0, 0, 10});
-  auto* ball = GameObject::Create("ball");
-  ball->transform()->SetPosition({0, 0, 20});
-  ball->AddComponent<SphereCollider>()->radius = 2.0f;
+  Ball("ball", {0, 0, 20}, 2.0f);
 
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Forward(), hit));
@@ -157,6 +164,31 @@
   EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
 }
 
+TEST_F(RaycastTest, SpheresAreHitOnTheirRoundSurface) {
+  // A ray 1.5 off the centre of a ball of radius 2.5 meets it 2 before the centre, since 1.5, 2
+  // and 2.5 make a right triangle. A cube of that half size would be met 2.5 before it.
+  auto* ball = Ball("ball", {0, 0, 10}, 2.5f);
+  auto hit = Physics::Raycast(Forward({1.5f, 0, 0}));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, ball);
+  EXPECT_NEAR(hit->distance, 8.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(hit->point, glm::vec3(1.5f, 0, 8)), 0.0f, 1e-4f);
+  // From the centre to the point hit: (1.5, 0, -2) / 2.5.
+  EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(0.6f, 0, -0.8f)), 0.0f, 1e-4f);
+  // Inside the ball's bounds seen from the front, but 2.83 from its centre line.
+  EXPECT_FALSE(Physics::Raycast(Forward({2, 2, 0})));
+
+  // Scaled along z only, the ball stays round with radius 0.5 * 2 = 1, and its local centre puts
+  // it at z 10 + 2 * 1 = 12. At a height of 0.8 the surface lies 0.6 before that.
+  auto* scaled = Ball("scaled", {20, 0, 10});
+  scaled->center = {0, 0, 1};
+  scaled->transform()->SetLocalScale({1, 1, 2});
+  hit = Physics::Raycast(Forward({20, 0.8f, 0}));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, scaled);
+  EXPECT_NEAR(hit->distance, 11.4f, 1e-4f);
+}
+
 TEST_F(RaycastTest, RayStartingInsideAColliderPassesThroughIt) {
   // This box spans -2 to 2 around the ray's start, and its far side at z 2 must not be reported
   // either.
@@ -165,6 +197,14 @@
   auto hit = Physics::Raycast(Forward());
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject->Name(), "ahead");
+  // The same with balls, at x 20 where no box is in the way. The ray starts off the centre, 1
+  // before the far side of the ball around it.
+  Ball("aroundBall", {20, 0, 0}, 2.0f);
+  Ball("aheadBall", {20, 0, 8});
+  hit = Physics::Raycast(Forward({20, 0, 1}));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject->Name(), "aheadBall");
+  EXPECT_NEAR(hit->distance, 6.5f, 1e-4f);
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 0}}));  // no direction, no hit
 }
 
@@ -222,6 +262,15 @@
   // where the scale is 1.
   middle->transform()->SetLocalScale({3, 1, 1});
   EXPECT_NEAR(ball->bounds().extents.y, 6.0f, 1e-4f);
+  // The root is at 50 on each axis and its turn about z leaves z alone, so the ball is at z 60 and
+  // the new centre adds 1.
+  ball->center = {0, 0, 1};
+  EXPECT_NEAR(glm::distance(ball->bounds().center, glm::vec3(50, 50, 61)), 0.0f, 1e-4f);
+  // The step of 1 along x is scaled to 3 and turned onto y.
+  ballObject->transform()->SetLocalPosition({1, 0, 10});
+  EXPECT_NEAR(glm::distance(ball->bounds().center, glm::vec3(50, 53, 61)), 0.0f, 1e-4f);
+  // Neither change touches the size.
+  EXPECT_NEAR(ball->bounds().extents.y, 6.0f, 1e-4f);
 }
 
 }  // namespace
